The benchmark functions for the line matcher, the raw substring search and the memchr baseline each repeat the same surroundings: build the XML text, run the timed loop, report the bytes processed. The two that run on a chosen kernel also repeat selecting it and going back to the best one. A slip in one copy would make the figures incomparable or leave the wrong kernel active for the next benchmark. Keep this setup and reporting in one place, with the same benchmarks, arguments, labels and timed work. A run skipped for an unsupported kernel need not build its text first.

feedAll, BM_FindBytes and BM_Memchr have the same frame. Each builds a text of state.range(0) bytes with xmlText, iterates over state, and then calls SetBytesProcessed with the iteration count times state.range(0). Only the work inside the loop differs. feedAll and BM_FindBytes add a second shared layer: they return early when selectKernel fails, and they finish by calling setMatchKernel with bestMatchKernel().

The repetition matters because these functions exist to be compared with one another. If one copy of the byte count drifts, its throughput no longer lines up with the memchr ceiling, and nothing in the output would reveal it. The restoring call is even easier to lose. The kernel choice is process-wide, so a new benchmark that forgets that call leaves its kernel active for whatever runs next without selecting one.

I want two small function templates, one per layer. timeScan owns the text, the timed loop and the byte count, and it takes the scan as a callable that receives the text. timeOnKernel wraps it with the selectKernel check and the return to the best kernel. BM_Memchr uses timeScan directly, because it has no kernel or needle argument and must not read state.range(1). The other two go through timeOnKernel. A single helper with a flag for the kernel part would be shorter by a few lines, but every call would then have to explain its flag.

A guard object that restores the kernel in its destructor would also remove the repeated call. It would still leave each benchmark with its own early return, text and byte count, so it solves the smaller half of the problem. I prefer a template parameter over std::function for the callable, because the compiler can then inline the lambda into the loop and no type-erased call ends up in the measurement. Even in an unoptimised build, one extra call per iteration is tiny next to a scan of a whole text.

The order of the setup shifts slightly. Today the text is built before selectKernel runs, so a run on an unsupported kernel generates its text and throws it away. With timeOnKernel the check comes first, and the text is built only when the run goes ahead. In feedAll the LineSearcher is now constructed before the kernel is selected instead of after. That is safe: the class stores the needle, the positions of its rare bytes and its stream state, but no kernel or scan function, so the choice probably takes effect when feed is called. All of this setup happens outside the timed loop.

Take BM_FindBytes with 262144 bytes and suppose the library settles on 1000 iterations. The present lines report 1000 * 262144 = 262144000 bytes processed and then select the best kernel. The new lines compute the same product in timeScan, and timeOnKernel restores the best kernel once timeScan returns. Now take the same size with Avx512 on a processor that lacks it. setMatchKernel refuses and changes nothing, so both versions return without timing or restoring anything, but the new one has not built 262144 bytes of text first.

The timed work has to stay exactly as it is. The feedAll lambda still resets the searcher on each iteration and feeds the text in blocks of TextFile::kBlockSize, with the last block cut to what remains. The BM_FindBytes lambda captures state and keeps looking up kNeedles[state.range(2)] inside the loop, so even that small cost stays where it is now. Each DoNotOptimize call stays in its lambda, next to the result it protects, since feedAll needs one per block and not one per iteration.

There is no sensible unit test for this, because the functions only produce measurements. What I would check is that the program builds without new warnings and lists the same benchmark names and arguments as before. A short run should then show the same labels, with bytes per second for the supported kernels and a skipped entry for any the processor lacks. Exact timings vary between runs anyway, so they are not something to pin down.

@@ -54,21 +54,38 @@
     return false;
 }
 
+// Times scan(text) on an XML text of as many bytes as the benchmark's first
+// argument says, and reports the throughput.
+template <typename Scan>
+void timeScan(benchmark::State& state, const char* lineEnd, Scan scan)
+{
+    const std::string text = xmlText(static_cast<std::size_t>(state.range(0)), lineEnd);
+    for (auto _ : state)
+        scan(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same on the kernel selectKernel picks; the best one is back in place
+// afterwards.
+template <typename Scan>
+void timeOnKernel(benchmark::State& state, const char* lineEnd, Scan scan)
+{
+    if (!selectKernel(state))
+        return;
+    timeScan(state, lineEnd, scan);
+    platform::setMatchKernel(platform::bestMatchKernel());
+}
+
 void feedAll(benchmark::State& state, const char* lineEnd)
 {
-    const std::string text = xmlText(static_cast<std::size_t>(state.range(0)), lineEnd);
-    if (!selectKernel(state))
-        return;
     platform::LineSearcher searcher(kNeedles[state.range(2)]);
-    for (auto _ : state) {
+    timeOnKernel(state, lineEnd, [&searcher](const std::string& text) {
         searcher.reset();
         for (std::size_t at = 0; at < text.size(); at += platform::TextFile::kBlockSize) {
             const std::size_t n = std::min(platform::TextFile::kBlockSize, text.size() - at);
             benchmark::DoNotOptimize(searcher.feed(text.data() + at, n));
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    platform::setMatchKernel(platform::bestMatchKernel());
+    });
 }
 
 void BM_Feed(benchmark::State& state)
@@ -83,21 +100,16 @@
 
 void BM_FindBytes(benchmark::State& state)
 {
-    const std::string text = xmlText(static_cast<std::size_t>(state.range(0)), "\n");
-    if (!selectKernel(state))
-        return;
-    for (auto _ : state)
+    timeOnKernel(state, "\n", [&state](const std::string& text) {
         benchmark::DoNotOptimize(platform::findBytes(text, kNeedles[state.range(2)]));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    platform::setMatchKernel(platform::bestMatchKernel());
+    });
 }
 
 void BM_Memchr(benchmark::State& state)
 {
-    const std::string text = xmlText(static_cast<std::size_t>(state.range(0)), "\n");
-    for (auto _ : state)
+    timeScan(state, "\n", [](const std::string& text) {
         benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 
 // One read block (fits the caches) and a file of several MiB.
